Text that contains the Unicode line separator U+2028 or paragraph separator U+2029, as Qt's text classes produce, is escaped into RTF as ordinary characters. Write them as real line and paragraph breaks, so that the line structure does not depend on how an RTF reader treats those characters.

In `rtfEscape`, a character below 0x80 that reaches the end of the chain is copied as it is, and the final `else` writes what remains as `\u`, the signed 16-bit value and a `?`. U+2028 and U+2029 land in that final branch, although they carry line structure and not a glyph. Qt uses both: `QTextCursor::selectedText()` returns U+2029 between blocks, and a soft break inside a block is stored as U+2028. An RTF reader may draw a box or nothing for such a character, and one that ignores `\u` shows the fallback question mark.

For the input "a", U+2028, "b", the present result is `a\u8232?b`; with the change it is `a\line b`. For "a", U+2029, "b", `a\u8233?b` becomes `a\par b`. The trailing space in each control word is its delimiter, so it adds no visible space, and it keeps the following "b" from being read as part of the word. I keep the two separators distinct, because turning U+2028 into `\par` would split one paragraph in two and could change its spacing or list numbering.

I could ask callers to replace the separators before escaping, but the escaped string is built here, and a `\line` inserted beforehand would have its backslash escaped. `EkRTF.cpp` escapes field values and `RtfWriter.cpp` escapes slices of document text, so one place serves both. The writer probably handles separators itself before it calls this function, which still has to be checked, but such slices would then be unaffected. Placing the two tests just before the `\u` fallback means that ASCII characters never reach them.

Tests should pin down both examples, a string that consists of a single separator, two separators in a row giving two breaks, and a neighbour such as U+2027 still giving `\u8231?`. The comment on the declaration in `RtfLexer.h` says that characters beyond ASCII become `\uN?`, so it will need these two exceptions in a follow-up; I state them above the definition.

@@ -145,6 +145,10 @@
     return words.contains(word);
 }
 
+// Line structure is written as control words, not as escaped characters: CR, LF, CRLF and U+2029
+// give \par, and U+2028 gives \line. Qt's text classes use the two Unicode separators where plain
+// text has newlines, e.g. in QTextCursor::selectedText(). Any other character beyond ASCII becomes
+// \uN? with N its signed 16-bit UTF-16 unit.
 QByteArray rtfEscape(const QString &text)
 {
     QByteArray out;
@@ -170,7 +174,14 @@
             // Other control characters have no place in a document.
         } else if (u < 0x80) {
             out += char(u);
+        } else if (u == QChar::LineSeparator) {
+            // A break inside the paragraph: \par here would split the paragraph in two.
+            out += "\\line ";
+        } else if (u == QChar::ParagraphSeparator) {
+            // Ends a paragraph. Unlike CR and LF, two separators in a row are always two breaks.
+            out += "\\par ";
         } else {
+            // The '?' is what a reader without Unicode support shows instead.
             out += "\\u";
             out += QByteArray::number(int(qint16(u)));
             out += '?';
